Setting TARVOS_SCREENSHOT to a folder keeps the printed PDF and a preview picture of the new document's report only. The report of a filled-in document and the long report, which are the ones worth looking at when the layout changes, leave nothing behind. The new document's PDF is also kept only after the checks have passed, and a folder that does not exist yet makes the test fail.

Please keep the filled-in document's PDF and the long report's PDF and preview picture too, under their own names. Keep each PDF even when its page count is wrong, and create a missing folder. The existing two file names must stay.

Today TARVOS_SCREENSHOT is read in one place, at the end of DefaultDocumentFitsOnePageOrTwo. If the variable is not empty, the test removes an old settings-report.pdf, copies the printed PDF there and saves the grabbed preview as print-preview.png. PrintsTheDocumentsSettingsWithoutSecrets and LongReportPrintsTwoPagesWhileThePreviewHasMore also print into the fixture's PDF printer, but neither copies its output anywhere. TestPdfPrinter prints into its own temporary folder, so those PDFs are gone once the test ends.

That is awkward because a new document is the least interesting report to look at. The filled one shows real values in the table, and the long one shows how a page break falls. Whoever changes the template or the page layout has to alter the test by hand to see either of them.

There is a second weakness in the order of the steps. In DefaultDocumentFitsOnePageOrTwo the copying comes after ASSERT_GE on the page count and after ASSERT_FALSE on the picture. An ASSERT that fails returns from the test, so the PDF is not kept in the case where somebody most wants to open it.

I could repeat the existing block in the other two tests, but then the variable's name, the empty check and the removal of the old file would stand in three places. The fixture already holds small helpers such as Set, so I put the shared part there. KeptFile turns a file name into a path in the chosen folder, or an empty text when nothing is to be kept. KeepPdf and KeepPicture then do the copying and the saving. A single helper for both outputs would not fit, because the PDF has to be kept right after printing, while the picture exists only after a preview.

With TARVOS_SCREENSHOT set to /tmp/shots, the long report leaves no file there under the present lines. Under the new lines it leaves settings-report-long.pdf and print-preview-long.png, and the filled document leaves settings-report-filled.pdf. The new document still gives settings-report.pdf and print-preview.png, so the two files named for docs in the test's comment are produced under the same names as before. Distinct names also matter if the tests run at the same time, since no test removes or overwrites the file of another.

If /tmp/shots does not exist, the present lines fail twice in the new-document test: QFile::copy cannot create its target, and neither can the picture's save. KeptFile calls QDir().mkpath first, which also succeeds for a folder that is already there. If the folder cannot be created, the EXPECT_TRUE reports its path. It does not stop the test, so the checks on the report itself still run.

For the order, I call KeepPdf directly after FilePrint1Execute in the two tests that print at once, and before ASSERT_EQ on the page count in the long report. Suppose the long report came out with three pages instead of two. ASSERT_EQ would end the test as it does now, but the three-page PDF would already be in the folder. The long report's picture is kept after its first preview, before the second preview is opened for printing. The new document's picture stays behind its null check, because a null image has nothing to save.

An old file still has to go first, because QFile::copy does not overwrite. Doing the removal in KeptFile covers the pictures as well. If saving a picture fails, no picture from an earlier run stays behind to be mistaken for the new one.

The long report needs a picture to keep, so its first WhenModal handler grabs the dialog after reading the page count and before clicking btnClose. The new-document test already grabs the same kind of dialog in the same way, so I expect no side effect on the page count or on the later title check. I also add an EXPECT_FALSE on the null image there, so that the grab is checked in ordinary runs too, when nothing is kept.

When the variable is not set, KeptFile returns an empty text before it touches any folder, and both keeping helpers then do nothing. Every existing check on page counts, page texts and the untouched PDF file after a closed preview stays as it is. The option needs no test of its own, since its copy, save and folder steps each carry an EXPECT_TRUE that reports the path. The comment above the new-document test still describes the option as if it belonged to that test alone, so I reword it to point at the shared helper.

@@ -51,6 +51,35 @@
         TSetting* setting = model.SettingList.Find(name);
         ASSERT_NE(setting, nullptr) << name;
         setting->Value = value;
+    }
+    // Set TARVOS_SCREENSHOT to a folder to keep what the tests print and preview. This is the path
+    // in that folder for an output called name, or an empty text when the variable is not set and
+    // nothing is to be kept. A missing folder is made. A file of an earlier run is removed, because
+    // QFile::copy does not overwrite.
+    static QString KeptFile(const QString& name)
+    {
+        const QString keep = qEnvironmentVariable("TARVOS_SCREENSHOT");
+        if (keep.isEmpty())
+            return QString();
+        EXPECT_TRUE(QDir().mkpath(keep)) << keep.toStdString();
+        const QString path = QDir(keep).filePath(name);
+        QFile::remove(path);
+        return path;
+    }
+    // Keeps the PDF printed so far. Call it before the checks that can end the test, so that a
+    // wrong printout can be looked at as well.
+    void KeepPdf(const QString& name) const
+    {
+        const QString path = KeptFile(name);
+        if (!path.isEmpty())
+            EXPECT_TRUE(QFile::copy(pdf.FilePath(), path)) << path.toStdString();
+    }
+    // Keeps a picture of a preview.
+    static void KeepPicture(const QImage& picture, const QString& name)
+    {
+        const QString path = KeptFile(name);
+        if (!path.isEmpty())
+            EXPECT_TRUE(picture.save(path)) << path.toStdString();
     }
     // A template folder of the test's own holding text as "pdefault".
     QString TemplateFolder(const QString& text)
@@ -269,6 +298,7 @@
     Set("SMTP_Password", "mail-secret");
 
     report.FilePrint1Execute();
+    KeepPdf(QStringLiteral("settings-report-filled.pdf"));
     const QStringList pages = pdf.PageTexts();
     ASSERT_GE(pages.size(), 1);
     ASSERT_LE(pages.size(), 2);
@@ -296,13 +326,17 @@
     report.Preview = &preview;
 
     int previewPages = 0;
+    QImage shot;
     // WhenModal must be registered before the call that opens the dialog; its handler runs while
     // the dialog is modal and must close it, or the call would not return.
     WhenModal<TdlgPrintPreview>([&](TdlgPrintPreview& dialog) {
         previewPages = dialog.preview->GetPageCount();
+        shot = dialog.grab().toImage();
         dialog.preview->btnClose->click();
     });
     report.FilePreview1Execute();
+    EXPECT_FALSE(shot.isNull());
+    KeepPicture(shot, QStringLiteral("print-preview-long.png"));
     EXPECT_GT(previewPages, 2);
     // Closing the preview prints nothing, so no PDF file is created.
     EXPECT_FALSE(QFile::exists(pdf.FilePath()));  // closed: nothing printed
@@ -315,6 +349,7 @@
     });
     report.FilePreview1Execute();
     const QStringList pages = pdf.PageTexts();
+    KeepPdf(QStringLiteral("settings-report-long.pdf"));
     ASSERT_EQ(pages.size(), 2);
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Row 1: mail.example.org")));
     EXPECT_FALSE(pages[1].contains(QStringLiteral("Row 150:")));
@@ -344,12 +379,14 @@
     EXPECT_EQ(popups.Requests()[0].Text, LoadStr(10280));
 }
 
-// The report of a new document, printed and previewed. Set TARVOS_SCREENSHOT to a folder to keep
-// the PDF and a picture of the preview (docs/settings-report.pdf and docs/print-preview.png).
+// The report of a new document, printed and previewed. With TARVOS_SCREENSHOT set (see KeptFile)
+// this test gives the PDF and the picture of the preview for the documentation
+// (docs/settings-report.pdf and docs/print-preview.png).
 TEST_F(SettingsReportTest, DefaultDocumentFitsOnePageOrTwo)
 {
     // A new document has an empty Imei, so the first page shows the not-downloaded text.
     report.FilePrint1Execute();
+    KeepPdf(QStringLiteral("settings-report.pdf"));
     const QStringList pages = pdf.PageTexts();
     ASSERT_GE(pages.size(), 1);
     EXPECT_LE(pages.size(), 2);
@@ -369,14 +406,7 @@
     report.FilePreview1Execute();
     ASSERT_FALSE(shot.isNull());
 
-    // Only when TARVOS_SCREENSHOT is set are the PDF and the preview picture copied out; an old
-    // PDF is removed first because QFile::copy does not overwrite.
-    const QString keep = qEnvironmentVariable("TARVOS_SCREENSHOT");
-    if (!keep.isEmpty()) {
-        QFile::remove(keep + "/settings-report.pdf");
-        EXPECT_TRUE(QFile::copy(pdf.FilePath(), keep + "/settings-report.pdf"));
-        EXPECT_TRUE(shot.save(keep + "/print-preview.png"));
-    }
+    KeepPicture(shot, QStringLiteral("print-preview.png"));
 }
 
 class MainFormPrinting : public MainFormTest {};
